The tests in SoundRunTest repeat a lot of plumbing. The engine's default switches, the emptied data folder, handing the input to the built-in player, and the half-second wait before reading the sound back are each spelled out in two or three places. The recording's path also has to be passed twice, once to start a session and again to hear it, and nothing ties the two together. Please simplify this so that each test reads as its own scenario and a session is always heard from its own recording. Every scenario and check must stay.

SoundRunTest has three tests, and all of them run a session on the disk audio driver. The fixture already offers Start, Frames, Heard and Tap, but it stops short of the steps the tests share. SetMuted(false) together with SetEnabled(true) stands in SetUp, in TearDown and in the middle of the restart test. Emptying the folder stands in SetUp and again in the device-loss loop. Declaring a game::Autoplay and passing it to SetInput happens in all three tests.

The recording path is the weakest point. Start takes a full path and points SDL at it, then forgets it, and Heard takes a path again. A test that passes a different path to Heard would read another file or none. ReadDiskAudio answers an empty vector for a file it cannot open, and AllSilent is true for an empty vector. The restart test guards against that with its size check, but the fixture should not make the mistake possible.

I therefore let the fixture remember the path. Start takes only a file name, builds the path under dir, stores it in a member called recording and hands that to UseDiskAudio. Heard loses its parameter and reads recording. Every call to Start already uses a file directly inside dir, so a name is all a test needs to give. For the restart test, Start("second.raw") leads to dir / "second.raw", which is the same file that the local variable named before.

The two switches get one helper, ResetSwitches, and the folder gets another, EmptyDir. I keep them separate because they are not always wanted together. The restart test has to put the switches back without touching the folder, since the saved settings in that folder are exactly what it checks. If one helper did both, the second session would probably find no stored switches, and the check that the engine is muted would fail.

TearDown keeps its own plain remove_all. It has to leave no folder behind, while EmptyDir creates the folder again, so using the helper there would litter the temporary directory. The order in TearDown also stays: the session goes first, then the environment variable, then the switches.

For the player, LetBotPlay makes a new game::Autoplay and sets it as the session's input. A single Autoplay object shared for the whole test would be shorter, but it would be wrong in the device-loss test. Autoplay keeps state between frames, such as the next tap frame and whether it is steering. That test compares the final state of two runs, so the unplugged run must begin with a player as fresh as the kept one. Making a new object in each call preserves what the local variable inside the loop gives today.

Ownership needs some care, because SetInput stores a raw pointer. The bot becomes a unique_ptr member of the fixture, declared before session. In the loop, session.reset() runs at the end of each pass, so no session points at the first player any more when the second LetBotPlay replaces it. There is a small gain on early exits too. Today a failed ASSERT in the pickup test destroys the local bot while the session is still alive and holds its address until TearDown. With the member, the player is still there when TearDown resets the session.

The wait before listening appears twice: once as after + kAudioRate / 2 and once as the current MixedFrames() plus the same half second. I fold both into PlayOn, which reads MixedFrames() itself and returns the result of WaitMixed. It returns a bool on purpose, so the tests keep ASSERT_TRUE at their own level. An ASSERT inside a helper only leaves that helper, and the test would go on to read a recording that is too short.

For the restart test the wait is the very same expression. For the pickup test it can differ slightly, because the mixer runs on its own thread. Suppose after is 100000 and one buffer of 1024 frames is mixed before the wait begins. At 44100 frames per second, the present code waits for frame 122050, while PlayOn waits for 123074. The new target is never earlier than the old one. The burst window ends at after + kSlack + kAudioRate / 10, which is 106458 here, so the recording covers it in both cases. The variables before and after stay, since they place that window.

Tap pushes a pointer-down, runs a frame, pushes a pointer-up and runs another frame, with the two halves differing only in the event type. A loop over the two types says that directly. For SoundSwitch, the game still gets PointerDown at the centre of the button in one frame and PointerUp at the same point in the next. The ASSERT_NE on the looked-up object stays ahead of it.

I considered going further and having Start launch the player as well. The first session of the restart test speaks against it, because it is driven by taps through the queue source, so the choice of input belongs to the test. I also leave the comparison of the two JSON states and the analytics erase alone. They occur once and are the substance of that test, not plumbing.

No new case is needed, because the existing checks already pin down what could break here. The restart test fails if the folder is emptied between sessions or if Heard reads a missing file, and the device-loss test compares two runs that each start from an empty folder and a new player. The pickup test still requires a burst at least 0.1 above the loudest earlier stretch. What I want to confirm is that all three tests pass unchanged in what they assert.

@@ -35,23 +35,31 @@
     dir = fs::temp_directory_path() /
           ("hopshot-sound-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
            std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    engine::audio::SetMuted(false);
-    engine::haptics::SetEnabled(true);
+    EmptyDir();
+    ResetSwitches();
     engine::input::Reset();
   }
   void TearDown() override {
     session.reset();
     unsetenv("SDL_AUDIODRIVER");
-    engine::audio::SetMuted(false);
-    engine::haptics::SetEnabled(true);
+    ResetSwitches();
     engine::log::SetEcho(true);
     fs::remove_all(dir);
   }
-  // A headless session on the shipped content, writing what it mixes to `audioFile`.
-  void Start(const fs::path& audioFile) {
-    testing_support::UseDiskAudio(audioFile);
+  // A data folder with nothing saved in it and no recording.
+  void EmptyDir() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  // Sound and haptics on: the engine's defaults.
+  void ResetSwitches() {
+    engine::audio::SetMuted(false);
+    engine::haptics::SetEnabled(true);
+  }
+  // A headless session on the shipped content, writing what it mixes to the file `audioName` in the data folder.
+  void Start(const char* audioName) {
+    recording = dir / audioName;
+    testing_support::UseDiskAudio(recording);
     app::Options options;
     options.contentDir = HOPSHOT_CONTENT_DIR;
     options.dataDir = dir;
@@ -63,31 +71,38 @@
     session->Runtime().Start(0);
   }
   void Frames(long long n) { session->Runtime().RunFrames(n); }
-  // Ends the session (closing the device, so the file is complete) and reads what was heard.
-  std::vector<float> Heard(const fs::path& audioFile) {
+  // Hands the session's input to a new built-in player, with nothing kept from an earlier run.
+  void LetBotPlay() {
+    bot = std::make_unique<game::Autoplay>();
+    session->SetInput(bot.get());
+  }
+  // Lets the mixer play on for half a second while the game runs no frame; false when it never gets there.
+  bool PlayOn() { return testing_support::WaitMixed(engine::audio::MixedFrames() + kAudioRate / 2); }
+  // Ends the session (closing the device, so the file is complete) and reads what was heard of it.
+  std::vector<float> Heard() {
     session.reset();
-    return testing_support::ReadDiskAudio(audioFile);
+    return testing_support::ReadDiskAudio(recording);
   }
   void Tap(const char* name) {
     engine::GameObject* o = session->Runtime().ActiveScene()->FindByName(name);
     ASSERT_NE(o, nullptr) << name;
     const glm::vec2 at = o->GetComponent<engine::ui::RectTransform>()->ScreenRect().Center();
-    taps.Push({engine::input::Event::Type::PointerDown, engine::input::Key::Unknown, at});
-    Frames(1);
-    taps.Push({engine::input::Event::Type::PointerUp, engine::input::Key::Unknown, at});
-    Frames(1);
+    for (const auto type : {engine::input::Event::Type::PointerDown, engine::input::Event::Type::PointerUp}) {
+      taps.Push({type, engine::input::Key::Unknown, at});
+      Frames(1);
+    }
   }
 
   fs::path dir;
+  fs::path recording;                   // where the latest session's sound goes
+  std::unique_ptr<game::Autoplay> bot;  // before the session, which points at it
   std::unique_ptr<app::GameSession> session;
   testing_support::QueueSource taps;
 };
 
 TEST_F(SoundRunTest, APickupIsABurstOfSoundInTheFramesAfterIt) {
-  const fs::path file = dir / "out.raw";
-  Start(file);
-  game::Autoplay bot;
-  session->SetInput(&bot);
+  Start("out.raw");
+  LetBotPlay();
   long long before = 0, after = 0;
   for (int f = 0; f < 60 * 30; ++f) {
     const int picked = sounds::PlayedCount(sounds::Cue::Pickup);
@@ -98,8 +113,8 @@
   }
   ASSERT_GT(sounds::PlayedCount(sounds::Cue::Pickup), 0) << "the bot never collected";
   // The game waits here while the mixer plays on: nothing else sounds in the meantime.
-  ASSERT_TRUE(testing_support::WaitMixed(after + kAudioRate / 2));
-  const auto out = Heard(file);
+  ASSERT_TRUE(PlayOn());
+  const auto out = Heard();
   const float burst = testing_support::LoudestRms(out, before - kSlack, after + kSlack + kAudioRate / 10);
   const float earlier = testing_support::LoudestRms(out, 0, before - kSlack);
   // The music may have faded in by then (a slow build): the pickup still stands well out of it.
@@ -107,7 +122,7 @@
 }
 
 TEST_F(SoundRunTest, TheSoundSwitchOffIsSilenceAndSurvivesARestart) {
-  Start(dir / "first.raw");
+  Start("first.raw");
   session->SetInput(&taps);
   Frames(2);
   Tap("SettingsButton");
@@ -116,22 +131,19 @@
   Tap("SettingsClose");
   session.reset();
   // A new process starts with the engine's defaults; only the store remembers.
-  engine::audio::SetMuted(false);
-  engine::haptics::SetEnabled(true);
+  ResetSwitches();
   sounds::ResetCounts();
 
-  const fs::path file = dir / "second.raw";
-  Start(file);
+  Start("second.raw");
   EXPECT_TRUE(engine::audio::Muted());
   EXPECT_FALSE(engine::haptics::Enabled());
   EXPECT_FALSE(game::SoundOn());
-  game::Autoplay bot;
-  session->SetInput(&bot);
+  LetBotPlay();
   Frames(60 * 10);
   EXPECT_EQ(game::CurrentPhase(), "first") << "the game plays on in silence";
   EXPECT_EQ(sounds::PlayedCount(sounds::Cue::Pickup), 0);
-  ASSERT_TRUE(testing_support::WaitMixed(engine::audio::MixedFrames() + kAudioRate / 2));
-  const auto out = Heard(file);
+  ASSERT_TRUE(PlayOn());
+  const auto out = Heard();
   ASSERT_GT(out.size(), static_cast<std::size_t>(kAudioRate / 2));
   EXPECT_TRUE(testing_support::AllSilent(out));
 }
@@ -140,11 +152,9 @@
   nlohmann::json ends[2];
   for (const bool unplug : {false, true}) {
     SCOPED_TRACE(unplug ? "unplugged" : "kept");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    Start(dir / "out.raw");
-    game::Autoplay bot;
-    session->SetInput(&bot);
+    EmptyDir();
+    Start("out.raw");
+    LetBotPlay();
     Frames(60 * 5);
     engine::log::Clear();
     if (unplug) {
